`overhub unset` cannot tell a value from a sub-key of the same name. When a scope holds both at one path, both are withdrawn, and whoever wants to keep one has to set it again afterwards. Add two options, `--value-only` and `--key-only`, that limit the withdrawal to one kind and leave the other as it is set. They should work for a `NAME_UNTIL` name as well, and not be accepted together. The refusal and the logged command should say which kind was asked for, and the help should explain the options. Without them, nothing changes.

A scope can hold two settings under one name at one place, because `Identity` carries `isKey` beside `place` and `name`. `withdraw` picks settings by scope and place alone, and its comment says that a value and a sub-key under the name are each withdrawn. That is a sensible default, but `unset` offers no way to ask for less.

The cost falls on whoever has both and wants to drop one. Today they withdraw both and then run a `set` for the one that should have stayed. That takes two changes, and in between a machine may be told to give up a value that nobody wanted to touch. They also have to retype that value correctly, along with whatever expiry it had.

The information needed to do better is already at hand. Every `Setting` in `named` has its `identity.isKey`, and `changes.withdraw` takes the whole identity, so an entry for the sub-key does not cover the value. What is missing is a way for the user to state the kind, and a check of that kind where the settings are selected.

I prefer two flags, `--value-only` and `--key-only`, to an option that takes a word. There are exactly two kinds, a flag cannot be misspelled into an unknown kind that I would then have to refuse, and `Options` already has `flag` and `excludes`. Reusing `--type KEY` from `set` is tempting, but a type there can be one of several words, and a user could fairly expect `--type STRING` to filter by that type as well, which is a different feature.

The selection belongs in one place. `withdraw` and `withdrawExpiry` currently repeat the comparison of scope and place, and adding the kind to both would repeat a third condition. I therefore move the comparison into a small predicate, `isAsked`, that both call, and `withdrawExpiry` keeps its extra test that `expires` is not 0. The predicate takes the `Unset`, so the two flags travel together and cannot be swapped in a row of bool parameters.

Take a machine `web-1` whose own scope holds, at place `~`, a value `Limits` and a sub-key `Limits`. With `overhub unset web-1 '~' Limits`, both settings pass the present condition, and `changes` receives two withdrawals. That result stays the same when neither flag is given. With `--key-only`, the value has `isKey` false, so the predicate yields `!isKeyOnly`, which is false, and the value is skipped. The sub-key yields `!isValueOnly`, which is true, so exactly one withdrawal is recorded.

The `NAME_UNTIL` form needs the same treatment, since otherwise the flag would be accepted and silently ignored there. If both settings called `Limits` have an expiry, `Limits_UNTIL` currently puts both back with `expires` at 0. With `--value-only`, only the value is put back that way, and the sub-key keeps its end. Clients expire things by name, so the store's own weighing of a change may still object to two different ends under one name. That check probably sits in `makeChange`, and it is the right place for it; I only decide what is asked for.

Narrowing creates a new way to find nothing: the scope holds the name, but only as the other kind. If only the value `Limits` is set and the user gives `--key-only`, `isFound` stays false and the command is refused. The present text would then read `nothing is set for web-1 as "Limits"`, which is untrue in that case. So the refusal has to say `as the sub-key "Limits"`, or `as the value "Limits"` for the other flag. Without a flag the name is quoted exactly as now, and the whole sentence comes out identical, including the pointer to `overhub show`.

The rule that one scope is enough also carries over unchanged. For a target of several machines, the flag applies to each scope separately, and the command succeeds if any of them holds the wanted kind. An error from `scopesOfTarget` still outranks the refusal, because the test before the refusal is the same.

The text handed to `make` becomes the command in the log, built from target, path and name. If it left the flag out, the log would show a command that withdraws both kinds beside a revision that ended only one, and somebody repeating it would do more than the first person did. I append the flag that was given, and without one the text is what it is today. None of this adds a secret to it.

On the command line, asking for only the value and only the sub-key at once contradicts itself, and the predicate would select nothing. `excludes` on the second flag rejects that during parsing, before any work on the store, so `build` does not need a case for it. I describe `--value-only` first and let `--key-only` exclude it, because an exclusion by name probably needs the other option to exist already. The help footer gets a sentence on the default and on both flags, including the end of a setting, and one example.

Tests should start with one scope that holds a value and a sub-key of the same name, and check what remains after no flag, after `--value-only` and after `--key-only`. A second group should do the same for `NAME_UNTIL` with an expiry on one of the two, looking at `expires` of both settings. Beyond that, I would pin the refusal text for a kind that is absent while the other is present, the unchanged text without a flag, the logged command in all three forms, and the usage error when both flags are given.

@@ -15,9 +15,12 @@
     R"(Machines that got the value from here lose it, unless something farther sets it: their own loses to their groups',
 those to @all. A sub-key (--type KEY) stays on the machine, with what is in it; "set --type KEY --delete" removes it.
 Of NAME_UNTIL only the end of NAME is withdrawn: the value stays for good.
+A value and a sub-key of the same NAME are withdrawn together. With --value-only or --key-only the other one stays
+as it is set, and so does its end.
 
 Examples:
   overhub unset web-1 '~/Limits' nMAX
+  overhub unset web-1 '~' Limits --key-only
   overhub unset @all '~/Limits' nMAX --dry-run)";
 
 // The arguments of one unset: the target names the scopes, path and name pick the setting, and
@@ -26,17 +29,36 @@
   std::string target;
   std::string path;
   std::string name;
+  // Which kind of setting is wanted; with neither, both are. The command line does not take the two together.
+  bool isValueOnly = false;
+  bool isKeyOnly = false;
   ChangeOptions change;
 };
 
-// What one scope says of the name, as value and as sub-key, is to be withdrawn; false when it says nothing.
-bool withdraw(const std::vector<Setting>& named, const std::string& scope, const std::string& place,
-              ChangeSet& changes) {
+// Whether a setting is asked about: said by this scope, at this place, and of a kind that is wanted.
+bool isAsked(const Setting& setting, const Unset& wanted, const std::string& scope,
+             const std::string& place) {
+  const bool isKindWanted = setting.identity.isKey ? !wanted.isValueOnly : !wanted.isKeyOnly;
+  return isKindWanted && setting.scope == scope && setting.identity.place == place;
+}
+
+// The NAME as the refusal says it: with its kind when only one is wanted.
+std::string quotedName(const Unset& wanted) {
+  const std::string quoted = "\"" + wanted.name + "\"";
+  if (wanted.isValueOnly) return "the value " + quoted;
+  if (wanted.isKeyOnly) return "the sub-key " + quoted;
+  return quoted;
+}
+
+// What one scope says of the name, in the kinds that are wanted, is to be withdrawn; false when it says
+// nothing.
+bool withdraw(const std::vector<Setting>& named, const Unset& wanted, const std::string& scope,
+              const std::string& place, ChangeSet& changes) {
   // A scope may hold several settings under the name at the place, such as a value and a sub-key;
-  // each is withdrawn.
+  // each that is asked about is withdrawn.
   bool isFound = false;
   for (const Setting& setting : named) {
-    if (setting.scope != scope || setting.identity.place != place) continue;
+    if (!isAsked(setting, wanted, scope, place)) continue;
     changes.withdraw(scope, setting.identity);
     isFound = true;
   }
@@ -45,12 +67,12 @@
 
 // For a NAME_UNTIL name: each matching setting that has an expiry is put back with expires cleared
 // to 0, so the value stays without end. Settings without an expiry do not count as found.
-bool withdrawExpiry(const std::vector<Setting>& named, const std::string& scope, const std::string& place,
-                    ChangeSet& changes) {
+bool withdrawExpiry(const std::vector<Setting>& named, const Unset& wanted, const std::string& scope,
+                    const std::string& place, ChangeSet& changes) {
   bool isFound = false;
   // Taken by copy, since its expiry is changed before it is put.
   for (Setting setting : named) {
-    if (setting.scope != scope || setting.identity.place != place || setting.expires == 0) continue;
+    if (!isAsked(setting, wanted, scope, place) || setting.expires == 0) continue;
     setting.expires = 0;
     changes.put(setting);
     isFound = true;
@@ -73,20 +95,29 @@
   for (const std::string& scope : scopes) {
     // Worked out before it is or-ed in, so every scope is withdrawn from, also after an earlier
     // one has been found.
-    const bool isHere =
-        value.empty() ? withdraw(named, scope, place, changes) : withdrawExpiry(named, scope, place, changes);
+    const bool isHere = value.empty() ? withdraw(named, wanted, scope, place, changes)
+                                      : withdrawExpiry(named, wanted, scope, place, changes);
     isFound = isFound || isHere;
   }
   // An error from the target outranks the refusal; the refusal comes only when nothing failed and
-  // no scope said anything of the name.
+  // no scope said anything of the name in a kind that is wanted.
   if (error.IsError() || isFound) return error;
-  return {kLqErrRequestRefused, "nothing is set for " + wanted.target + " as \"" + wanted.name + "\" in \"" +
-                                    wanted.path + "\"; \"overhub show " + wanted.target + "\" lists what is"};
+  return {kLqErrRequestRefused, "nothing is set for " + wanted.target + " as " + quotedName(wanted) +
+                                    " in \"" + wanted.path + "\"; \"overhub show " + wanted.target +
+                                    "\" lists what is"};
+}
+
+// The command as the log will say it, with the option that narrows it.
+std::string commandOf(const Unset& wanted) {
+  std::string command = "unset " + wanted.target + " " + wanted.path + " " + wanted.name;
+  if (wanted.isValueOnly) command += " --value-only";
+  if (wanted.isKeyOnly) command += " --key-only";
+  return command;
 }
 
 int unset(const Store& store, const Unset& wanted) {
   return wanted.change.make(
-      store, "unset " + wanted.target + " " + wanted.path + " " + wanted.name,
+      store, commandOf(wanted),
       [&wanted](soci::session& session, ChangeSet& changes) { return build(session, wanted, changes); });
 }
 
@@ -100,7 +131,10 @@
                           onStore(place, [wanted](const Store& store) { return unset(store, *wanted); }));
   options.required("TARGET", wanted->target, std::string(kTargetForms) + "; @static for the static list")
       .required("PATH", wanted->path, "The key's path")
-      .required("NAME", wanted->name, "The value's name, or the sub-key's");
+      .required("NAME", wanted->name, "The value's name, or the sub-key's")
+      .flag("--value-only", wanted->isValueOnly, "Withdraw only the value of that name, not a sub-key")
+      .flag("--key-only", wanted->isKeyOnly, "Withdraw only the sub-key of that name, not a value")
+      .excludes("--value-only");
   wanted->change.describe(options);
   options.footer(kFooter);
 }
